A frame thumbnail is painted at one fixed size, whatever rectangle the view gives its item. In an item smaller than the size hint, the picture spills over the item's edges and the number is cut off or has no room at all. A small item should stay inside its own rectangle, margins included: a smaller picture with its number, then the picture alone if both cannot fit legibly or the number is too wide, and just the background when even a legible picture has no room. Items of the hinted size or larger must look as they do today.

The delegate's paint() takes option.rect as the place to draw, but for the picture it uses it only for position. The picture is always kPicture pixels square, which is eight dots at a pitch of 6, so 48 pixels. It starts kMargin, which is 5 pixels, below the top of the item. Nothing compares those 53 pixels with the height of the rectangle, or the 48 pixels with its width.

A narrow item shows the first symptom. The origin is box.left() plus half of box.width() - kPicture, and that difference goes negative once the item is narrower than 48 pixels. An item 40 pixels wide puts the origin 4 pixels to the left of its own edge, and the picture overhangs by 4 pixels on the right as well. The dots then land on the neighbouring items.

A low item shows the second. Take an item 58 pixels wide and 50 high, with a font whose line height is 16. The picture ends 53 pixels below the top, which is 3 pixels outside the item. The number's rectangle gets a height of 50 - 5 - 48, so -3, and drawText is asked to centre the number in a rectangle that does not exist.

The width of the number matters too. drawText is called with AlignCenter and without TextDontClip, so text wider than the rectangle loses digits at both ends. A frame number without its outer digits still looks like a number, just a wrong one. Leaving it out is better than showing that.

The strip takes its height from sizeHint(), calling it with a default-constructed QStyleOptionViewItem, so in ordinary use its items probably have enough room. Still, the hint is only a request. A view may impose a grid size or a height of its own, and a delegate is expected to respect the rectangle it receives. I want paint() to be correct by itself and not rely on how one caller sets up its list.

The simplest answer is to clip the painter to option.rect. That protects the neighbours, but it cuts off the bottom rows of the matrix and still loses the number, so the thumbnail misrepresents the frame. Scaling the painter as a whole is another option, but it would shrink the number's text along with the dots, and small text becomes unreadable sooner than a small dot pattern does. So I compute a layout from the rectangle first, and scale only the picture.

The layout works in a fixed order. The picture's side is the smallest of three values: kPicture, the item's width less a margin on each side, and the item's height less the top margin and the line of text. If that side falls below 16 pixels, which is two pixels per dot, or if the number is wider than the item, the number gives way. The side is then worked out again with only a margin kept below the picture. If the result is still under 16 pixels, the style's background and selection highlight are all that is painted. I let the number go before the picture because the picture is what a thumbnail is for.

For the item of 58 by 50 pixels with a line height of 16, the side becomes the smallest of 48, 48 and 29, so 29 pixels. The pitch is 3.625, the picture starts 14.5 pixels from the left, and the number gets the 16 pixels left below it. At 58 by 30 the same sum gives 9 pixels, which is too small. The number is dropped, and the picture is 20 pixels square with a pitch of 2.5 and 5 pixels free above and below.

The dots' diameter and the outline's width have to shrink together with the pitch. With the full outline of 0.75 pixels on a dot 1.5 pixels across, the outline would cover much of the fill, and the fill is the only thing that tells a lit dot from an unlit one. One scale factor for all three keeps the proportions of the full-sized picture.

Items with enough room must not change. At the hinted height the calculation has kMargin pixels to spare, so the side is limited to kPicture, the scale is exactly 1, and the origin, dot centres, radius, pen width and number rectangle come out as they do now. The hint also leaves room for five digits plus two margins, so the number fits. I measure the text with option.fontMetrics because sizeHint() measures with it too. If the two used different metrics, an item of exactly the hinted size might be judged too small. One difference is deliberate: an item between 48 and 57 pixels wide gets a slightly smaller picture, because the side margins are now kept. sizeHint() returns the same size as before and only gains a comment about what a smaller item means.

Empty rectangles need no special case. A width or height of zero makes the side negative, which is below the smallest picture, so the layout comes back empty and paint() returns before it saves the painter. That early return therefore leaves no unbalanced save(). std::min over three values uses an initializer list, so I include the algorithm header explicitly; the existing std::max in sizeHint() needs it as well.

A test should render the delegate into an image larger than the item and look at the pixels outside the rectangle. At 58 by 50, and in an item 40 pixels wide and of the hinted height, nothing outside may be touched. A lit corner dot should still appear in the lit colour at its scaled position. An item of 20 by 20 should match the bare background, since its side would be only 10 pixels. An item of the hinted size should have its first dot centred 3 pixels in from a 48-pixel picture, which pins the case that must stay as it is.

@@ -9,16 +9,55 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 using quillet::Animation;
 
 namespace {
 
-// Each dot's pitch and size, and the room around the picture, in pixels.
+// Each dot's pitch and size in a picture of full size, and the room around it, in pixels.
 constexpr int kDotPitch = 6;
 constexpr double kDotDiameter = 4.5;
 constexpr double kDotOutline = 0.75;
 constexpr int kPicture = quillet::kMatrixSize * kDotPitch;
 constexpr int kMargin = 5;
+// The smallest picture whose dots can still be told apart: two pixels to a dot.
+constexpr int kSmallestPicture = quillet::kMatrixSize * 2;
+
+// Where the parts of an item go.
+struct ItemLayout {
+    QRectF picture;  // empty when the item is too small for one
+    QRect numberBox; // below the picture; empty when there is no room for the number
+};
+
+// The side of the largest picture, up to kPicture, that leaves `below` pixels under it in `box`.
+int pictureSide(const QRect &box, int below)
+{
+    return std::min({kPicture, box.width() - 2 * kMargin, box.height() - kMargin - below});
+}
+
+// Fits an item into `box`; `number` is the size of its number's text. The picture shrinks first.
+// Where it would fall below kSmallestPicture, or the number is wider than the item (cut off, it
+// would read as another number), the number is left out and the picture takes its room.
+ItemLayout layoutWithin(const QRect &box, const QSize &number)
+{
+    int side = pictureSide(box, number.height());
+    const bool numbered = side >= kSmallestPicture && number.width() <= box.width();
+    if (!numbered)
+        side = pictureSide(box, kMargin);
+    if (side < kSmallestPicture)
+        return {};
+
+    ItemLayout layout;
+    // The picture is centred across the item and sits kMargin below its top; an item 58 pixels
+    // wide with a 48-pixel picture leaves 5 pixels on each side.
+    layout.picture = QRectF(box.left() + (box.width() - side) / 2.0, box.top() + kMargin,
+                            side, side);
+    if (numbered)
+        layout.numberBox = QRect(box.left(), box.top() + kMargin + side, box.width(),
+                                 box.height() - kMargin - side);
+    return layout;
+}
 
 } // namespace
 
@@ -90,37 +129,49 @@
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
+    const QString number = QString::number(index.row() + 1);
+    const QSize numberSize(option.fontMetrics.horizontalAdvance(number),
+                           option.fontMetrics.height());
+    const ItemLayout layout = layoutWithin(option.rect, numberSize);
+    if (layout.picture.isEmpty())
+        return;
+
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect box = option.rect;
-    // The picture is centred across the item and sits kMargin below its top; an item 58 pixels
-    // wide with a 48-pixel picture leaves 5 pixels on each side.
-    const QPointF origin(box.left() + (box.width() - kPicture) / 2.0, box.top() + kMargin);
+    // 1 at full size; in a smaller picture the dots, their gaps and their outlines shrink alike.
+    const double scale = layout.picture.width() / kPicture;
+    const double pitch = kDotPitch * scale;
+    const double radius = kDotDiameter * scale / 2;
+    const QPointF origin = layout.picture.topLeft();
     const App &app = *App::instance();
-    painter->setPen(QPen(outlineColour(option.palette), kDotOutline));
+    painter->setPen(QPen(outlineColour(option.palette), kDotOutline * scale));
     for (int r = 0; r < quillet::kMatrixSize; ++r) {
         for (int c = 0; c < quillet::kMatrixSize; ++c) {
             // Column 0 reads the row's highest bit, kMatrixSize - 1, so the row's most significant
             // bit is its leftmost dot.
             const bool lit = (frame.rows[r] >> (quillet::kMatrixSize - 1 - c)) & 1;
             painter->setBrush(lit ? app.cSelected : app.cDefault);
-            // Centres sit half a pitch in: column 0 is 3 pixels from the origin, column 1 is 9.
-            const QPointF centre = origin + QPointF((c + 0.5) * kDotPitch, (r + 0.5) * kDotPitch);
-            painter->drawEllipse(centre, kDotDiameter / 2, kDotDiameter / 2);
+            // Centres sit half a pitch in: at full size column 0 is 3 pixels from the origin,
+            // column 1 is 9.
+            const QPointF centre = origin + QPointF((c + 0.5) * pitch, (r + 0.5) * pitch);
+            painter->drawEllipse(centre, radius, radius);
         }
     }
-    const bool selected = option.state & QStyle::State_Selected;
-    // The number follows the selection's colours so it stays readable on the highlight.
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect numberBox(box.left(), box.top() + kMargin + kPicture, box.width(),
-                          box.height() - kMargin - kPicture);
-    painter->drawText(numberBox, Qt::AlignCenter, QString::number(index.row() + 1));
+    if (!layout.numberBox.isEmpty()) {
+        const bool selected = option.state & QStyle::State_Selected;
+        // The number follows the selection's colours so it stays readable on the highlight.
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(layout.numberBox, Qt::AlignCenter, number);
+    }
     painter->restore();
 }
 
 QSize FrameThumbnailDelegate::sizeHint(const QStyleOptionViewItem &option,
                                        const QModelIndex &) const
 {
+    // Room for the picture at full size and its number; paint() makes do with less in a smaller
+    // item.
     // Five digits side by side, the most a number here has, or the picture, whichever is wider.
     const int numberWidth = option.fontMetrics.horizontalAdvance(QStringLiteral("00000"));
     // No size depends on the index, so every item is the same size, which is what the list's
